The in-court worksheet test closes the worksheet after adding an entry and goes straight to TOTALS. It never checks what the user sees on opening the worksheet again. The test should confirm that the reopened worksheet still shows that one entry with the same hours and amount, so a loading fault cannot pass unnoticed.

According to its opening comment, the test reads the totals row and the amount to bill from the widgets after an entry is added from the worksheet. It then closes the sheet, asserts that no "IN COURT WORKSHEET" window is left, and clicks BUTTON10 to open TOTALS. The sheet is therefore read only in the session in which the entry was made. Its figures there probably depend on a refresh after the entry form closes, which is a different route from filling the list and totals when the window opens on records that already exist.

I reopen the sheet with the same BROWSEHOURLY click on the list and read the widgets again. A separate test with an entry written directly to the files would also cover opening on existing records, but it would not show that what the user typed survives closing the window. I place the second reading before TOTALS, because at that point the sheet is already asserted to be closed, so the caption lookup can only find the new window. Nothing then depends on how the TOTALS window closes.

The entry has 1.5 bail hours and 2.5 trial hours at a rate of 100. The reopened sheet must therefore show one row, "1.5" in G(2), "2.5" in G(4), "4.0" total hours and "$400.00" for the section. G(0) must stay blank, since that column has no hours. If the reopened sheet came up with an empty list, the present lines would go on to TOTALS without noticing, whereas the new row count check would get 0 instead of 1 and fail.

The old window is gone after the close, so both `sheet` and `rows` have to be looked up again, and each is asserted non-null before use. I close the reopened sheet and assert that it is gone, which keeps the following comment about the closed worksheet true. The opening comment also has to mention the second reading.

@@ -1,6 +1,7 @@
 // The in-court worksheet and the case totals window through the real Qt
 // widgets, offscreen: an entry added from the worksheet, its totals row and
-// amount to bill read from the widgets, then the case's grand total.
+// amount to bill read from the widgets, the same again once the worksheet is
+// closed and reopened, then the case's grand total.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -87,6 +88,23 @@
 
   closeBox(*sheet);
   ASSERT_EQ(platform::desktop().findByCaption("IN COURT WORKSHEET"), nullptr);
+
+  // Opened again, the worksheet shows the entry it finds on file: one row, with the same hours
+  // and amount as when the entry was added.
+  click(widget(*list, BROWSEHOURLY));
+  sheet = platform::desktop().findByCaption("IN COURT WORKSHEET");
+  ASSERT_NE(sheet, nullptr);
+  rows = qobject_cast<platform::qt::ListWidget*>(widget(*sheet, ws::BROWSE_1));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->table()->model()->rowCount(), 1);
+  EXPECT_EQ(shown(widget(*sheet, ws::G(0))), "");
+  EXPECT_EQ(shown(widget(*sheet, ws::G(2))), "1.5");
+  EXPECT_EQ(shown(widget(*sheet, ws::G(4))), "2.5");
+  EXPECT_EQ(shown(widget(*sheet, ws::HOU_IN_TOTALHOURS)), "4.0");
+  EXPECT_EQ(shown(widget(*sheet, ws::HOU_TOTALSECTION_INCOURT)), "$400.00");
+  closeBox(*sheet);
+  ASSERT_EQ(platform::desktop().findByCaption("IN COURT WORKSHEET"), nullptr);
+
   // With the worksheet closed, BUTTON10 on the list opens TOTALS. The grand total equals the
   // in-court section there, since that entry is the case's only one.
   click(widget(*list, BUTTON10));
